When `quillon cat` is given a name that no entry has, it says so and points to `quillon list`, even when the archive holds a file whose name differs only trivially. The lookup is exact, so a forgotten top-level folder, different ASCII letter case, a backslash for a slash or a leading `./` all end in the same message. Please have that message also suggest up to three file entries whose names match apart from such differences, so the user can retry at once. Lookup must stay exact, and the existing wording and exit code must stay as they are.

The search loop in `run_cat` compares each entry with `is_member` and keeps the first one that passes. An entry that does not pass is dropped immediately, so by the time `found` turns out to be empty, nothing is known about names that nearly matched. Apart from a remark about damaged records, the message can then only say that there is no entry of that name and send the user to `quillon list`. For a large archive that means scanning a long listing to find a small slip.

The likely slips follow from how these archives are built and used. The library reports an archive's top-level name, which is the first entry's name up to its first `/`, so a packed project usually has its files below one folder. Someone who wants `project.json` can easily forget that folder. Windows users type `\` where the entry has `/` and tend not to care about letter case, and shell completion on an unpacked copy can leave `./` in front.

I could make the lookup itself tolerant, but I don't want to. Scripts consume the bytes on standard output, and silently picking `Demo/project.json` for `project.json` could deliver the wrong file when several folders hold that name. Two entries can also differ only in case, and then an exact name is the only clear request. So the match stays exact, the outcome stays a failure, and the close names appear only in the error text.

To compare names loosely I add `loose_name`, which lowers ASCII letters, turns `\` into `/` and drops any leading `./` or `/`. `is_close` then accepts an entry if its loose name equals the wanted one or ends with `/` followed by it. The slash matters: `ject.json` must not bring up `Demo/project.json`, because only whole path parts count. The wanted name is loosened once before the loop, and an empty result, from an argument such as `/`, matches nothing.

Take an archive `demo.zip` with the file entries `Demo/project.json` and `Demo/Docs/Readme.txt`, and the argument `project.json`. Today the text is `demo.zip: project.json: no entry of that name (quillon list shows the names)`. With the change, `demo/project.json` ends with `/project.json`, so the same text continues with `; did you mean "Demo/project.json"?`. The argument `demo\docs\readme.txt` becomes `demo/docs/readme.txt`, which equals the loosened second entry, so the message suggests `"Demo/Docs/Readme.txt"`.

I collect the candidates in the existing loop instead of making a second pass after a failure. A second pass would have to fetch every entry again and handle `Quillon::Error` for damaged records a second time. The price is a little string work on the entries that come before a successful match, which should be small next to opening the archive and reading the entry. Once three names are held, the size check comes first in the condition and the comparison is skipped for the remaining entries.

Some entries should not be offered. A folder entry holds no bytes to show, so suggesting one would only lead to the next error, and `entry.folder` rules it out. A ZIP file can hold the same name twice, so `std::find` keeps a repeated name from filling the list. The limit of three takes names in archive order without ranking them, so three files in subfolders can crowd out a later one at the root. I accept that because the message still points to the full listing. Letters outside ASCII are compared as they stand, since proper case folding would be far too much for a hint.

Entry names come from the archive, so each suggestion goes through `shown_text`, just as the name the user typed does. The quotes show where a name with spaces begins and ends. The suggestion goes at the very end, after the remark about damaged records when there is one, so the present message stays an unbroken prefix for anything that checks it. When there is no close name, `suggestion` returns an empty string and the text is exactly today's. The return through `worse_exit` with `EXIT_NO_MATCH` is not affected.

A test should pin down the forgotten folder, the case difference, the backslash and the leading `./`, each giving the suggestion on standard error, nothing on standard output and the same exit code as before. It should also check that `ject.json` gets no suggestion, that a matching folder entry is not offered, that a repeated name appears once, and that four close files yield three names. Finally, an exact name that comes after a close one must still be found and written without any message.

@@ -1,7 +1,11 @@
 // quillon cat: one entry's bytes to standard output, as they are (unzip -p); every word to
 // standard error.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive_access.h"
 #include "commands.h"
@@ -12,11 +16,56 @@
 
 namespace quillon::cli {
 
+namespace {
+
+// The most names suggested when no entry has the one asked for.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+
+// name in the form in which close names are compared: ASCII letters in lower case, "\" as "/",
+// and no "./" or "/" in front.
+std::string loose_name(std::string_view name) {
+    std::string loose(name);
+    for (char& c : loose) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::size_t start = 0;
+    while (start < loose.size()) {
+        if (loose[start] == '/') {
+            ++start;
+        } else if (loose.compare(start, 2, "./") == 0) {
+            start += 2;
+        } else {
+            break;
+        }
+    }
+    return loose.substr(start);
+}
+
+// Whether name is wanted (a loose_name) but for its spelling or the folders in front of it.
+bool is_close(const std::string& name, const std::string& wanted) {
+    if (wanted.empty()) return false;
+    const std::string loose = loose_name(name);
+    return loose == wanted || loose.ends_with("/" + wanted);
+}
+
+// The end of the error message that suggests names; empty when there are none.
+std::string suggestion(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "; did you mean \"" : " or \"") + shown_text(name) + "\"";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+}  // namespace
+
 // Finds one entry by its exact name and streams its bytes to standard output. The path is checked
 // before a password is asked for, and the password is settled before the archive is opened because
 // it travels in the open options. The entry is then looked up by index and read through a callback
 // that writes each piece as it arrives. Failures become exit codes, with writing errors kept apart
-// from errors in the entry.
+// from errors in the entry. A name that no entry has is never replaced by a close one: the error
+// message only suggests it.
 int run_cat(const Options& options) {
     const std::u16string& archive_path = options.operands[0];
     const std::string member = to_utf8(options.operands[1]);
@@ -33,11 +82,19 @@
 
     // The first entry of that name; an entry whose record is damaged cannot be it.
     std::optional<Quillon::Entry> found;
+    // Files to suggest if nothing matches, each name once, in the archive's order.
+    std::vector<std::string> close_names;
+    const std::string wanted = loose_name(member);
     const std::uint32_t count = archive->size();
     for (std::uint32_t i = 0; i < count && !found; ++i) {
         try {
             const Quillon::Entry entry = archive->entry(i);
-            if (is_member(entry)) found = entry;
+            if (is_member(entry)) {
+                found = entry;
+            } else if (close_names.size() < MAX_SUGGESTIONS && !entry.folder && is_close(entry.name, wanted) &&
+                       std::find(close_names.begin(), close_names.end(), entry.name) == close_names.end()) {
+                close_names.push_back(entry.name);
+            }
         } catch (const Quillon::Error&) {
             // This matters only if nothing matches. Once the member is found, its own outcome
             // decides the exit code.
@@ -46,7 +103,8 @@
     }
     if (!found) {
         report_error(shown + ": no entry of that name (quillon list shows the names)" +
-                     (exit_code == EXIT_DAMAGED ? "; some entries' records are damaged" : ""));
+                     (exit_code == EXIT_DAMAGED ? "; some entries' records are damaged" : "") +
+                     suggestion(close_names));
         return worse_exit(exit_code, EXIT_NO_MATCH);
     }
     if (found->folder) {
